Music playback does not survive losing its output device. The default device is opened once, at start-up. If it is unplugged during a demo, the music stays silent until the program ends, even when another output exists or the same one returns. Playing music should move to the current default device and continue from where it stands, without a click. While there is none, the position should keep advancing in real time, and sound should return after a device is plugged in. Stderr should say when output is lost and regained. Dummy and disk output must behave as before.

Initialize starts SDL's audio subsystem, opens the default device, records its buffer size and position source, and returns. After that, the only things these lines do with Output.Device are to lock and unlock it, pause and unpause it, and close it in Free. Nothing asks SDL whether the device is still there. Once a pair of USB headphones is unplugged, Output.Device still holds an id, but that id leads to no speaker.

What the demo sees then depends on the SDL backend. For many backends SDL keeps calling the callback and paces it with sleeps, so the position moves on and the music is silent. Where the backend runs the callback itself, the callbacks probably just stop, and the position stands still soon after the last one. Timing takes its seconds from Stream->GetPosition(), so the second case probably holds up the whole demo. In both cases sound never comes back, because nothing opens a device again.

SDL already provides the signal I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been disconnected, while a device that is merely paused reports SDL_AUDIO_PAUSED. A Stop therefore cannot be mistaken for a loss. The call is cheap, so AudibleFrame can make it at each reading while the stream is running. That also keeps the work on the main thread, which owns LastReported, Exact and LastReadNs.

I also consider learning of the loss from SDL's device events alone. Some SDL versions deliver those events only when somebody pumps the queue, and a tool that only reads positions may not do that. The status has no such dependency, so it decides that the device is gone. Events serve the other direction: an event watch on SDL_AUDIODEVICEADDED sets an atomic Retry flag. A watch sees the event without taking it out of the queue, so the program's own event loop is undisturbed. The flag has to be atomic because SDL may call the watch from another thread.

The alternative for the return of a device is to try opening one every second or so. A failing open can take long enough to drop a visible frame, and a machine left without sound would pay that price until the end of the demo. With the flag, an attempt happens after a loss and after a device is announced, and at no other time. If an attempt fails, the music stays on the clock until the next announcement.

Opening has to be shared between the first start and the replacement, so the SDL_AudioSpec setup, the driver check and the latency calculation move out of Initialize into OpenDevice with the same values: 44100 Hz, stereo, 1024 samples wanted. CloseDevice clears the id and sets the source to TPositionSource::Clock, whose comment already covers having no device. The audio subsystem must stay up while no device is open, or no announcement would arrive. For that reason a SubsystemUp flag, and no longer the device id, tells Free whether there is something to quit.

That flag also settles what a second Initialize does. With a device open it returns true, as it does today. If the device is lost at that moment it returns false, which fits the documented meaning of the silent fallback, and it leaves the replacement to the playing stream. If it opened a device itself, that device would stay paused and the stream would not know about it. When the first Initialize finds no device, it logs the same line as now and shuts the subsystem down again, so that case stays silent as before.

The clock has to take over without a jump. Exact and LastReadNs are set by SetPosition, and the device path probably leaves them alone afterwards, so after a minute of playing they would still describe the last seek. I therefore set both at the end of every running reading whose source is Device. RealTimeFrame then continues from the last position that was actually reported. Suppose a reading reports frame 441000, which is byte 1764000, the headphones go, no other device opens, and the next reading comes 20 ms later. The new lines give 441882, or byte 1767528. Under the present lines the result comes from a device that no longer plays.

Moving to a new device is a seek to LastReported. The callback has already read ahead of what was heard, so simply letting it go on would skip that stretch of music. The seek makes the first buffer on the new device begin at the right frame. If the clock has reached frame 485100 when the new device opens, SeekTarget becomes 485100 and playing resumes there. Until the device takes its first buffer the position should stand still, as it does after any seek, and it does not go backwards because AudibleFrame keeps its maximum with LastReported.

The order matters here. SDL opens a device paused, so I store the fade-in request and the seek first and unpause afterwards. Otherwise the first callback could play a buffer from the old read position. The existing FadeInRequested flag supplies the short fade, so the music does not start with a click. SDL_CloseAudioDevice waits for the old callback to finish before the new device is opened, so the callback's own fields never have two threads using them.

AudibleFrame is const, because GetPosition is, and the seek now happens inside it. I move the body of SetPosition into a const SeekTo and make SeekTarget, SeekGeneration and FadeInRequested mutable, like the position fields beside them. SetPosition still divides the byte position by kBytesPerFrame and has the same effect as before.

A device that opens and dies again at once would otherwise be reopened at every reading, with two log lines each time. OpenDevice therefore records TriedAt, and the next attempt waits until one second has passed since then. If a device is opened at 5.0 s and lost at 5.3 s, the music runs on the clock until 6.0 s. The flag is still set then, so the attempt is made. A loss later than one second after opening is answered in the same reading, and that reading takes as long as the open does.

Dummy and disk output must not take this path. While a device is open, the replacement returns early unless the source is Device, which matters most for disk, because reopening that driver would probably start its output file again. Their Exact and LastReadNs are not touched by the new assignment either. A stream that is paused or stopped does not check the device at all. A loss during that time is noticed at the first reading after it runs again.

A test can pin most of this without hardware. With the dummy driver, pushing an SDL_AUDIODEVICEADDED event must leave the position advancing as before, and a second Initialize must return true. Initialize after Free must open the device again. The existing seek checks in AudioTest cover SetPosition through SeekTo. The loss itself needs a real device that is unplugged by hand, once with another output present and once without.

@@ -1,6 +1,8 @@
 // Music playback: libmpg123 decodes the whole file on a worker thread into memory (resampled to 44100 Hz
 // stereo by SDL's audio stream where needed); SDL's audio callback copies from that memory. The playing
-// position is what is audible now, interpolated between callbacks from the monotonic clock.
+// position is what is audible now, interpolated between callbacks from the monotonic clock. A device that
+// goes away under a playing stream is replaced by the default one; while there is none, the music goes on
+// silently on the monotonic clock.
 #include "platform/Audio.h"
 
 #include "platform/Log.h"
@@ -245,6 +247,9 @@
     int64_t StartedAt = 0; // monotonic time of the last Start
     int BufferFrames = 0;
     int LatencyFrames = 0; // frames the device holds after a callback has handed them over
+    bool SubsystemUp = false;       // from a successful Initialize to Free, even while the device is lost
+    int64_t TriedAt = 0;            // monotonic time of the last attempt to open a device
+    std::atomic<bool> Retry{false}; // with the device lost: opening one is worth an attempt
     std::atomic<int> Volume{100};
     std::atomic<TPlayedStream*> Playing{nullptr};
 };
@@ -256,6 +261,80 @@
 
 // Frames over which the output fades out on a pause and in on the resume (about 6 ms).
 constexpr int kFadeFrames = 256;
+
+// The least time between two attempts to open a device: one that dies as soon as it is opened must not be
+// reopened at every reading of the position.
+constexpr int64_t kReopenIntervalNs = 1000000000;
+
+void AudioCallback(void*, Uint8* stream, int length); // defined after the stream it plays
+
+// Opens the default output device, still paused. False, with SDL's error set, when none can be opened.
+bool OpenDevice() {
+    Output.TriedAt = NowNs();
+    SDL_AudioSpec wanted{};
+    wanted.freq = kMusicRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = 1024;
+    wanted.callback = AudioCallback;
+    SDL_AudioSpec obtained{};
+    Output.Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (!Output.Device) return false;
+    Output.BufferFrames = obtained.samples;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    auto driverIs = [driver](const char* name) { return driver && std::strcmp(driver, name) == 0; };
+    Output.Source = driverIs("dummy")  ? TPositionSource::Clock
+                    : driverIs("disk") ? TPositionSource::HandedClock
+                                       : TPositionSource::Device;
+    // Drivers paced by sleeps "play" a buffer while waiting for the next callback; real devices hold one
+    // more.
+    Output.LatencyFrames = Output.Source == TPositionSource::Device ? obtained.samples : 0;
+    return true;
+}
+
+// Closes the device, if any; its callback has returned for the last time afterwards.
+void CloseDevice() {
+    if (Output.Device) SDL_CloseAudioDevice(Output.Device);
+    Output.Device = 0;
+    Output.Source = TPositionSource::Clock;
+}
+
+// Sees SDL's events without taking them from the program's queue, possibly on another thread: only notes
+// that an output device has appeared.
+int SDLCALL WatchDevices(void*, SDL_Event* event) {
+    if (event->type == SDL_AUDIODEVICEADDED && !event->adevice.iscapture) Output.Retry = true;
+    return 0;
+}
+
+// Undoes Initialize.
+void QuitAudio() {
+    CloseDevice();
+    if (Output.SubsystemUp) {
+        SDL_DelEventWatch(WatchDevices, nullptr);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    Output.SubsystemUp = false;
+    Output.Retry = false;
+}
+
+// Main thread, while a stream plays: closes a device that has gone away and opens the default one in its
+// place, at once or after one has appeared. True when a new device is open; it is still paused.
+bool ReplaceLostDevice() {
+    if (Output.Device) {
+        // The dummy and disk drivers have no device to lose.
+        if (Output.Source != TPositionSource::Device) return false;
+        if (SDL_GetAudioDeviceStatus(Output.Device) != SDL_AUDIO_STOPPED) return false;
+        Log("audio", "the output device is gone, playing silently until another one opens");
+        CloseDevice();
+        Output.Retry = true;
+    }
+    if (!Output.SubsystemUp || !Output.Retry) return false;
+    if (NowNs() - Output.TriedAt < kReopenIntervalNs) return false;
+    Output.Retry = false; // before the attempt: a device that appears during it counts for the next
+    if (!OpenDevice()) return false;
+    Log("audio", "playing on a new output device");
+    return true;
+}
 
 // One stream on the output. The audio callback owns ReadFrame; the main thread asks for seeks through
 // SeekTarget/SeekGeneration and reads the callback's last anchor through a sequence lock.
@@ -279,12 +358,7 @@
     }
 
     void SetPosition(uint32_t bytePosition) override {
-        const int64_t frame = bytePosition / kBytesPerFrame;
-        SeekTarget.store(frame, std::memory_order_relaxed);
-        SeekGeneration.fetch_add(1, std::memory_order_release);
-        LastReported = frame;
-        Exact = static_cast<double>(frame);
-        LastReadNs = NowNs();
+        SeekTo(bytePosition / kBytesPerFrame);
     }
 
     void Play() override {
@@ -369,6 +443,23 @@
 private:
     int64_t Limit() const { return static_cast<int64_t>(Music->GetFrameCount()); }
 
+    // Const because reading the position may have to move the music to a new device.
+    void SeekTo(int64_t frame) const {
+        SeekTarget.store(frame, std::memory_order_relaxed);
+        SeekGeneration.fetch_add(1, std::memory_order_release);
+        LastReported = frame;
+        Exact = static_cast<double>(frame);
+        LastReadNs = NowNs();
+    }
+
+    // Goes on where the music stands: the lost device had been handed more than was heard. The device is
+    // let go only after the seek, so that its first buffer is already the right one.
+    void ContinueOnNewDevice() const {
+        FadeInRequested.store(true, std::memory_order_relaxed);
+        SeekTo(LastReported);
+        SDL_PauseAudioDevice(Output.Device, 0);
+    }
+
     void Publish(int64_t written, int64_t timeNs, uint32_t generation, int64_t base) {
         const uint32_t s = Sequence.load(std::memory_order_relaxed);
         Sequence.store(s + 1, std::memory_order_relaxed);
@@ -383,6 +474,7 @@
     int64_t AudibleFrame() const {
         const bool running =
             Output.Started && !Paused && Output.Playing.load(std::memory_order_acquire) == this;
+        if (running && ReplaceLostDevice()) ContinueOnNewDevice();
         int64_t frame;
         if (!running) {
             frame = LastReported;
@@ -400,6 +492,11 @@
         }
         frame = std::max(frame, LastReported); // never backwards while playing
         frame = std::min(frame, Limit());
+        if (running && Output.Source == TPositionSource::Device) {
+            // Should the device go away, the monotonic clock takes over from this reading.
+            Exact = static_cast<double>(frame);
+            LastReadNs = NowNs();
+        }
         LastReported = frame;
         return frame;
     }
@@ -459,11 +556,11 @@
     mutable int64_t LastReported = 0;
     mutable double Exact = 0.0; // real-time position in frames, with its fraction
     mutable int64_t LastReadNs = 0;
-    std::atomic<int64_t> SeekTarget{0};
-    std::atomic<uint32_t> SeekGeneration{0};
+    mutable std::atomic<int64_t> SeekTarget{0};
+    mutable std::atomic<uint32_t> SeekGeneration{0};
     bool Paused = false;
     std::atomic<bool> PauseRequested{false};
-    std::atomic<bool> FadeInRequested{false};
+    mutable std::atomic<bool> FadeInRequested{false};
 
     // Audio thread.
     int64_t ReadFrame = 0;
@@ -502,33 +599,19 @@
 } // namespace
 
 bool AudioDevice::Initialize() {
-    if (Output.Device) return true;
+    // A device lost since the first call is replaced by the playing stream, not here.
+    if (Output.SubsystemUp) return Output.Device != 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log("audio", "no output device (%s), playing silently", SDL_GetError());
         return false;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = kMusicRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = 1024;
-    wanted.callback = AudioCallback;
-    SDL_AudioSpec obtained{};
-    Output.Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (!Output.Device) {
+    Output.SubsystemUp = true;
+    SDL_AddEventWatch(WatchDevices, nullptr);
+    if (!OpenDevice()) {
         Log("audio", "no output device (%s), playing silently", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    Output.BufferFrames = obtained.samples;
-    const char* driver = SDL_GetCurrentAudioDriver();
-    auto driverIs = [driver](const char* name) { return driver && std::strcmp(driver, name) == 0; };
-    Output.Source = driverIs("dummy")  ? TPositionSource::Clock
-                    : driverIs("disk") ? TPositionSource::HandedClock
-                                       : TPositionSource::Device;
-    // Drivers paced by sleeps "play" a buffer while waiting for the next callback; real devices hold one
-    // more.
-    Output.LatencyFrames = Output.Source == TPositionSource::Device ? obtained.samples : 0;
+        QuitAudio();
+        return false;
+    }
     return true;
 }
 
@@ -549,12 +632,7 @@
 
 void AudioDevice::Free() {
     Stop();
-    if (Output.Device) {
-        SDL_CloseAudioDevice(Output.Device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    Output.Device = 0;
-    Output.Source = TPositionSource::Clock;
+    QuitAudio();
     Output.Playing = nullptr;
 }
 
